ToSimplified and ToTraditional replace every character that code page 936 has no code for with "?". Any text that passes through them loses such characters: ConvertScript, the message boxes and their titles all show "?" instead. An error description that quotes a Hangul name or an emoji becomes unreadable exactly where it matters, and this happens whichever script is selected. Such characters should come through both directions unchanged, while the text around them still changes script. Text that the code page holds completely must convert as it does today, and strings passed as verbatim must still be kept exactly.

ToSimplified and ToTraditional are thin wrappers. Each one creates a FontStyleSwap, copies the text into argument, calls FontOldtoNew or FontNewtoOld, and returns the result. The copy exists because the method rewrites its argument into the form that code page 936 can hold. The wrappers then throw that rewritten copy away, although it is direct evidence when something was lost on the way.

The loss is documented in FontStyleSwap.h: a character without a code in page 936 becomes "?", both in the result and in the argument. For the classic mapping call this is simply how it works. For a message box it is a defect, because "?" tells the reader nothing. It also does not depend on FontStyle, since the Simplified direction makes the same round trip as the Traditional one. A text that needs no conversion at all is damaged too.

A concrete input shows it. ToTraditional("错误：사") returns "錯誤：?" today, because the Hangul syllable has no code in the page, and the copy comes back as "错误：?". ConvertScriptKeeping does not help unless the caller knew about the syllable beforehand. With FontStyle at 1, the text "错误 /a/路径 사" and the verbatim string "/a/路径", it gives "錯誤 /a/路径 ?". The path is safe, but the syllable after it is in a plain run and is lost.

This matters in practice because the upgrade code passes error texts through ShowMessageKeeping with the spellings of a path. Those texts probably contain words from a database engine, and such words can quote names that the path list does not cover. The progress window also sends its label through ConvertScript, so the problem is not limited to message boxes.

The first decision is where to put the remedy. FontStyleSwap itself is the wrong place: its "?" behaviour is its stated contract, and one library offers the class to outside callers. ConvertScript would cover the messages, but ToSimplified and ToTraditional would then disagree with it for the same text. I therefore put the remedy at the level of these two functions, so that everything above them inherits it and the conversion class stays as it is.

The second decision is how to detect a loss. I compare the argument with the original text after the first conversion. If the two are equal, every character survived, and the result of that single call is returned. That is exactly the call made today, so text held completely by the page cannot change its result, and it costs only one string comparison more. Only when they differ is there a reason to look at individual characters.

It is tempting to line up the rewritten argument with the original and restore a character wherever a "?" appears. I do not trust that. A character outside the Basic Multilingual Plane takes two QChar units, and I would have to assume whether it comes back as one "?" or two. A genuine "?" next to it would make the alignment ambiguous. Asking about each character separately avoids both assumptions.

The separate question needs no conversion direction. FontStyleSwap::mapThroughCodePage is public and static, so I can call it with a mapping that returns its input, and then check whether the argument still equals the character. ASCII units need no check, because page 936 holds them all. Surrogates need none either, because the page has no characters outside the Basic Multilingual Plane. Each half of a pair counts as one kept unit, and since the two halves are adjacent, they are appended one after the other and the pair stays whole.

Once the characters to keep are known, the remaining work is what ConvertScriptKeeping already does: walk over the text, convert each plain run as one piece, and copy the kept parts between the runs. Writing that loop a second time would leave two copies to maintain, with the same index arithmetic in each. I move it into one helper, convertAround, which takes a function that gives the kept length at a position and a function that converts a run. ConvertScriptKeeping then only has to supply its search for the longest verbatim string and a call to ConvertScript.

The rules of ConvertScriptKeeping do not change through this. The search still prefers the longest string that starts at a position, an empty verbatim string still never matches because its size is not greater than zero, and empty runs are still not converted. The verbatim strings are taken out first, and each remaining run goes through ConvertScript, where characters without a code are then kept as well. The two levels nest without knowing about each other.

With the new lines, "错误：사" first yields the argument "错误：?", which differs from the text. The first three characters survive their own check and form one plain run, which converts to "錯誤：". The syllable does not survive, so it is copied, and the result is "錯誤：사". For "错误 /a/路径 사" the outer pass keeps the path and converts "错误 " and " 사" separately, which gives "錯誤 /a/路径 사". A text such as "路径错误" never reaches the slower path and still becomes "路徑錯誤".

There are two costs that I accept. A text with a lost character is converted once in vain, and then makes one round trip through the page for each character beyond ASCII that is not a surrogate. For messages, titles and labels that is negligible. The other is that a phrase interrupted by a character without a code is converted as two runs. The mapping has a "?" in the middle of that phrase today, so it does not see the phrase whole now either.

One effect reaches callers beyond the box itself. ShowMessage and ShowMessageKeeping hand the shown text back through their text parameter, so a caller that reads it afterwards also gets the real characters instead of "?". That agrees with the header, which says that the text comes back as shown. The declarations stay the same, and the comment at the top of the source should mention the new rule, since it describes what ConvertScript does.

Tests should fix both directions with a Hangul syllable at the start, in the middle and at the end of a text, and with an emoji, to show that a surrogate pair stays whole. A text with a real "?" beside a character without a code is worth a case, because an alignment approach would fail there. ConvertScriptKeeping needs a case that combines a verbatim path with such a character outside it. The existing checks on "路径错误" and "路徑錯誤" should pass untouched, because those texts still take the single call.

@@ -1,6 +1,7 @@
 /*
  * Holds the script setting FontStyle and the message routines built on it. ConvertScript picks the
- * conversion direction from FontStyle. The three ShowMessage variants each trim the fixed text,
+ * conversion direction from FontStyle; a character that code page 936 has no code for comes through
+ * either direction unchanged. The three ShowMessage variants each trim the fixed text,
  * fall back when it is empty, and convert it in their own way: whole, keeping verbatim strings, or
  * around one %1. Each then hands the text to showConverted, which clamps the style, converts the
  * title and calls the dialog service. PathSpellings builds the verbatim list that
@@ -13,22 +14,83 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace qv::script {
 
 qint16 FontStyle = 0;
 
-QString ToSimplified(const QString& text) {
+namespace {
+
+// One direction of the conversion class: FontOldtoNew or FontNewtoOld.
+using SwapMethod = QString (FontStyleSwap::*)(QString&);
+
+// Converts text around the parts that must stay as they are. keptAt gives the number of characters
+// to keep from a position on, 0 when the character there belongs to a plain run.
+QString convertAround(const QString& text, const std::function<qsizetype(qsizetype)>& keptAt,
+                      const std::function<QString(const QString&)>& convert) {
+    QString shown;
+    qsizetype plainFrom = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype kept = keptAt(at);
+        if (kept == 0) {
+            ++at;
+            continue;
+        }
+        // The plain run before a kept part is converted as one piece, so a phrase inside the run
+        // converts as a whole.
+        if (at > plainFrom)
+            shown += convert(text.mid(plainFrom, at - plainFrom));
+        shown += text.mid(at, kept);
+        at += kept;
+        plainFrom = at;
+    }
+    if (plainFrom < text.size())
+        shown += convert(text.mid(plainFrom));
+    return shown;
+}
+
+// Whether code page 936 has a code for the character. It holds all of ASCII and nothing that
+// needs a surrogate pair; any other character is sent through the page and compared.
+bool codePageHolds(QChar character) {
+    if (character.unicode() < 0x80)
+        return true;
+    if (character.isSurrogate())
+        return false;
+    const QString before(character);
+    QString after = before;
+    FontStyleSwap::mapThroughCodePage(after, [](const QString& same) { return same; });
+    return after == before;
+}
+
+QString swapScript(const QString& text, SwapMethod method) {
     FontStyleSwap swap;
-    // A copy is passed, because FontOldtoNew rewrites its argument into its code-page form and the
+    // A copy is passed, because the method rewrites its argument into its code-page form and the
     // caller's text must stay as it is.
     QString argument = text;
-    return swap.FontOldtoNew(argument);
+    const QString converted = (swap.*method)(argument);
+    // An unchanged argument means that the code page holds the whole text.
+    if (argument == text)
+        return converted;
+    // Otherwise some characters became '?': they are kept, and only the runs between them change
+    // script.
+    return convertAround(
+        text, [&text](qsizetype at) { return qsizetype(codePageHolds(text.at(at)) ? 0 : 1); },
+        [&swap, method](const QString& run) {
+            QString runArgument = run;
+            return (swap.*method)(runArgument);
+        });
+}
+
+} // namespace
+
+QString ToSimplified(const QString& text) {
+    return swapScript(text, &FontStyleSwap::FontOldtoNew);
 }
 
 QString ToTraditional(const QString& text) {
-    FontStyleSwap swap;
-    QString argument = text;
-    return swap.FontNewtoOld(argument);
+    return swapScript(text, &FontStyleSwap::FontNewtoOld);
 }
 
 QString ConvertScript(const QString& text, bool forceSimplified) {
@@ -75,10 +137,7 @@
 }
 
 QString ConvertScriptKeeping(const QString& text, const QStringList& verbatim) {
-    QString shown;
-    qsizetype plainFrom = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
+    const auto longestAt = [&text, &verbatim](qsizetype at) {
         qsizetype kept = 0;
         // The longest verbatim string that starts at this position wins: when "/a" and "/a/b" both
         // match, four characters are kept.
@@ -86,21 +145,10 @@
             if (v.size() > kept && text.mid(at, v.size()) == v)
                 kept = v.size();
         }
-        if (kept == 0) {
-            ++at;
-            continue;
-        }
-        // The plain run before a kept string is converted as one piece, so a phrase inside the run
-        // converts as a whole.
-        if (at > plainFrom)
-            shown += ConvertScript(text.mid(plainFrom, at - plainFrom), false);
-        shown += text.mid(at, kept);
-        at += kept;
-        plainFrom = at;
-    }
-    if (plainFrom < text.size())
-        shown += ConvertScript(text.mid(plainFrom), false);
-    return shown;
+        return kept;
+    };
+    return convertAround(text, longestAt,
+                         [](const QString& run) { return ConvertScript(run, false); });
 }
 
 QStringList PathSpellings(const QString& path) {
